NumeraGdl keeps the numbering rule (fixed components get 0, free ones the next number) written out separately in the floor link, foot, shared vertical and remaining-component passes. Each pass reads and advances a bare counter in its own way, so a correction to the rule has to be repeated, and a slip shifts all later numbers. Please restructure the numbering so that the rule and the running count are kept in one place and the function reads as a sequence of passes. The numbers, the foot records, the counts and the signature must stay exactly as they are.

NumeraGdl fills TabellaGdl in passes whose order matters: floor links, then feet on the foundation grid, then the shared vertical displacements, then whatever is left. The counts NumGdlT, NumGdlCondensati and NumGdl are snapshots of the running number n between those passes. That structure is sound, and I want to keep it. What bothers me is that each pass also spells out how a number is given, and no two passes spell it alike.

The floor link pass computes a candidato from n + 1, resets it to 0 if a node is fixed, and increments n only if candidato is not 0. The foot pass hands n + 1 to AssegnaGdlPiede and increments afterwards. The NodiVerticali pass skips a fixed component altogether and leaves it at NonNumerato. The last pass writes 0 or increments n. All four mean the same thing: a component that is still open becomes 0 when it is fixed and takes the next number when it is free. A reader has to prove that again for each pass.

The cost is real because the numbers are positional. If one pass advances n without storing the number, or stores it without advancing, every later component shifts, and so do the snapshots. Nothing in these lines would notice. I therefore want the counter to be out of reach of the passes, so that the only way to advance it is to settle something.

A small class in the anonymous namespace does that. Numeratore holds a reference to the restraint codes, a reference to the table, and the last number given, which starts at 0. Its numera settles one component, numeraTraverso settles the nodes of one floor link, and numeraPiede settles a foot component along with its record. The method ultimo gives the snapshots. I considered free functions taking int& n, which would be shorter, but then n stays a local that any pass can still touch, and that is the very thing I want to prevent.

The floor link needs its own method because the number belongs to the link and not to the node. The present code walks the list up to the closing 0 twice, and carries q out of the second loop to find where the next link starts. In numeraTraverso the first walk looks for a fixed node and finds the end at once, the second walk stores the shared number, and the return value is the position after the closing 0. A link with no nodes consumes a number today, since candidato stays n + 1, and it still does, because fisso stays false.

The foot is the delicate case, since the record must receive the same number as the table. Today that holds because n + 1 is passed first and n is incremented right after. In numeraPiede the record gets n_ + 1 and numera then gives ++n_, so the two agree as long as the component is open and free. Both conditions are established before AssegnaGdlPiede runs: the first line returns if the component is already settled, and the || evaluates bloccato first. For a fixed foot component the record is left alone and the table gets 0, as now. When AssegnaGdlPiede returns false, which its header says means that the node is no foot, the component stays open for a later pass.

One intermediate state does change. A fixed vertical displacement in NodiVerticali that is still open is skipped today and only becomes 0 in the last pass, whereas numera writes the 0 straight away. The last pass then finds it settled and moves on. The final table is the same, and no number is consumed in either case, so NumGdlCondensati does not move. A node listed twice is still numbered once, because the second visit finds it no longer open.

A concrete frame helps to check this. Take five nodes with codes "100", "000", "000", "000" and "110", node 1 being the only foot, on the grid. ListaTraversi holds 2, 3, 0, 4, 5, 0 for two links, and NodiVerticali holds 4. Under the present lines the first link has candidato 1, so nodes 2 and 3 get 1 and p becomes 4. The second starts with candidato 2, drops to 0 because node 5 is horizontally fixed, and p becomes 7. NumGdlT is 1. Node 1 then gets 2 and 3, node 5 gets 0 for its vertical displacement in the foot pass, node 4 gets 4, and NumGdlCondensati is 4.

The last pass settles the rest: 0 for the horizontal displacement of node 1, 5 and 6 for node 2, 7 and 8 for node 3, 9 for the rotation of node 4 and 10 for the rotation of node 5, so NumGdl is 10. With the new lines numeraTraverso returns 4 and then 7, giving 1 and 0 to the two links, and ultimo is 1. The foot record of node 1 receives 2 and 3, node 4 takes 4, and the final pass hands out 5 to 10 in the same order. Every value matches.

I leave the half bandwidth alone. It reads the finished table and the snapshots and never advances the counter, so it has no share in the problem. The loop that sets each component to NonNumerato also stays in NumeraGdl, just ahead of the construction of Numeratore, because the passes depend on it and it is clearer to see it there.

The signature does not change. The plane frame solution and the space frame system both call NumeraGdl, as do several tests, so none of them needs touching. Numeratore stays local to this translation unit, and the header comment describing the order of the groups still holds.

A test should pin the frame above in full: the table, the three counts and the foot record. It is also worth checking a foot with a fixed rotation, where GdlRotazione must keep its previous value, a frame off the grid with a vertically fixed node in NodiVerticali, and a node repeated in that list. These are the places where a mistake in the shared rule would show first.

@@ -14,6 +14,46 @@
   return codice.size() >= static_cast<std::size_t>(c) && codice[static_cast<std::size_t>(c) - 1] == '1';
 }
 
+// The numbering in progress: the table it fills and the last number given. A
+// component is open while the table holds NonNumerato for it.
+class Numeratore {
+ public:
+  Numeratore(const Tabella<std::string>& CodiceVincolo, numeric::IntTable& TabellaGdl)
+      : codici_(CodiceVincolo), gdl_(TabellaGdl) {}
+
+  int ultimo() const { return n_; }
+
+  // Settles the floor link listed from position p to its closing 0; returns
+  // the position after that 0, where the next link starts.
+  int numeraTraverso(const numeric::IntTable& ListaTraversi, int p) {
+    bool fisso = false;
+    int fine = p;
+    for (; ListaTraversi(fine) != 0; ++fine)
+      if (bloccato(codici_(ListaTraversi(fine)), 1)) fisso = true;
+    const int gdl = fisso ? 0 : ++n_;
+    for (int q = p; q < fine; ++q) gdl_(ListaTraversi(q), 1) = gdl;
+    return fine + 1;
+  }
+
+  // Settles an open component: 0 when fixed, the next number when free.
+  void numera(int nodo, int c) {
+    if (gdl_(nodo, c) != NonNumerato) return;
+    gdl_(nodo, c) = bloccato(codici_(nodo), c) ? 0 : ++n_;
+  }
+
+  // The same for a foot, whose record takes the number too; a free component
+  // of a node that is no foot stays open.
+  void numeraPiede(Tabella<Piede>& TabellaPiedi, int nodo, int c) {
+    if (gdl_(nodo, c) != NonNumerato) return;
+    if (bloccato(codici_(nodo), c) || AssegnaGdlPiede(TabellaPiedi, nodo, n_ + 1, c)) numera(nodo, c);
+  }
+
+ private:
+  const Tabella<std::string>& codici_;
+  numeric::IntTable& gdl_;
+  int n_ = 0;
+};
+
 }  // namespace
 
 void NumeraGdl(int NumNodi, int NumAste, int NumTraversi, const Tabella<std::string>& TipoAsta,
@@ -23,55 +63,32 @@
                int NumNodiGraticcio, int& NumGdlCondensati, const std::vector<int>& NodiVerticali) {
   for (int nodo = 1; nodo <= NumNodi; ++nodo)
     for (int c = 1; c <= 3; ++c) TabellaGdl(nodo, c) = NonNumerato;
-  int n = 0;
+  Numeratore numeri(CodiceVincolo, TabellaGdl);
 
   // Floor links: one shared horizontal number per link, none when a node of
   // the link is horizontally fixed.
   int p = 1;
-  for (int traverso = 1; traverso <= NumTraversi; ++traverso) {
-    int candidato = n + 1;
-    for (int q = p; ListaTraversi(q) != 0; ++q)
-      if (bloccato(CodiceVincolo(ListaTraversi(q)), 1)) candidato = 0;
-    int q = p;
-    for (; ListaTraversi(q) != 0; ++q) TabellaGdl(ListaTraversi(q), 1) = candidato;
-    if (candidato != 0) n = n + 1;
-    p = q + 1;
-  }
-  NumGdlT = n;
+  for (int traverso = 1; traverso <= NumTraversi; ++traverso)
+    p = numeri.numeraTraverso(ListaTraversi, p);
+  NumGdlT = numeri.ultimo();
 
   // Feet on the foundation grid: vertical displacement, then rotation.
   if (ConPiedi && NumNodiGraticcio != 0) {
     for (int nodo = 1; nodo <= NumNodi; ++nodo) {
       for (int c = 2; c <= 3; ++c) {
-        if (TabellaGdl(nodo, c) != NonNumerato) continue;
-        if (bloccato(CodiceVincolo(nodo), c)) {
-          TabellaGdl(nodo, c) = 0;
-        } else if (AssegnaGdlPiede(TabellaPiedi, nodo, n + 1, c)) {
-          n = n + 1;
-          TabellaGdl(nodo, c) = n;
-        }
+        numeri.numeraPiede(TabellaPiedi, nodo, c);
       }
     }
   }
-  for (int nodo : NodiVerticali) {
-    if (TabellaGdl(nodo, 2) != NonNumerato || bloccato(CodiceVincolo(nodo), 2)) continue;
-    n = n + 1;
-    TabellaGdl(nodo, 2) = n;
-  }
-  NumGdlCondensati = n;
+  for (int nodo : NodiVerticali) numeri.numera(nodo, 2);
+  NumGdlCondensati = numeri.ultimo();
 
   for (int nodo = 1; nodo <= NumNodi; ++nodo) {
     for (int c = 1; c <= 3; ++c) {
-      if (TabellaGdl(nodo, c) != NonNumerato) continue;
-      if (bloccato(CodiceVincolo(nodo), c)) {
-        TabellaGdl(nodo, c) = 0;
-      } else {
-        n = n + 1;
-        TabellaGdl(nodo, c) = n;
-      }
+      numeri.numera(nodo, c);
     }
   }
-  NumGdl = n;
+  NumGdl = numeri.ultimo();
 
   // Half bandwidth over the numbers above the condensed group; "Q8" widens
   // it through all eight end nodes.
